The tests for the copy limits only use flat folders of links or a single chain of nested folders. They do not show that items in an inner folder count towards the limit, or that a link to a huge folder counts as one item. Refusing a copy because of its depth is untested too. After a move to another file system, only the top folder's children are counted, so losses further down would go unnoticed. Please cover these cases and compare whole trees, since a wrong count either blocks harmless folders or lets endless copies start.

The tests build their source folders from two helpers. `fill` puts a number of links directly into a folder, and `makeDeep` makes a chain of folders named `x`. Every row of `tellsWhenItIsTooMuch` is therefore either a flat folder, a bare chain, or a flat folder with one empty `x` in it. The limits are meant for a path with everything below it, and the present rows barely touch that part of the promise.

Take an implementation that starts counting afresh in each folder. The row "too many items with a folder" catches a count that ignores folders, because `MostItems - 1` links and one `x` make `MostItems` items. It does not catch a count that leaves out the contents of `x`, because `x` is empty there. In the two rows about levels each folder holds at most one child, so they say nothing about items either.

What I need is a tree whose items lie in two folders, with neither folder reaching the limit alone. I add an `inner` column for the number of links inside the first `x`, and a helper `makeTree` that combines the two existing builders. The constant `Half` is `MostItems / 2`. `TreeLimits::MostItems` is 100000, so `Half` is 50000.

With those values, the accepted row has 49998 links at the top, the folder `x`, and 50000 links inside it, which makes 99999 items. The refused row has 49999 links at the top and is otherwise the same, which makes 100000 items. The present rows have no way to describe either tree. In the new rows the two trees differ by one link, so they pin the boundary of the total and not just the fact that some limit exists.

One detail of `makeTree` needs care. `fill` always calls `mkpath` on its folder, even for zero links. If `makeTree` called it for `x` unconditionally, the row "too many items" would gain a folder, and the row "most items" would rise from 99999 to 100000 items and turn into a refused one. So the inner `fill` only runs when `inner` is not zero, and the rows that use it also ask for at least one level.

I also want both limits approached in the same tree. `MostItems - MostLevels` links together with `MostLevels - 1` folders make `MostItems - 1` items, which is just within both limits. One more link makes it too much. Since `MostLevels` is 100, that means 99900 links and 99 folders for the accepted row. This follows from `areMet`, which compares each value with its own limit and does not combine them.

Links are the second gap. `TreeLimits::check` promises not to follow them, but the links that `fill` makes point to `x`, which does not exist in a flat folder. Where `x` does exist, it lies inside the tree and stays within the limits in the accepted rows. The new test `countsALinkAsOneItem` gives the source a link to a folder that is too much by itself, and another link that leads back to the source. It first checks that the linked folder really is refused, because otherwise accepting the source would prove little.

The same test then copies the source. `FileTransfer` says that links in a copied folder are remade and not followed, so the target must hold exactly four items: `from`, the link `0`, and the two new links. I check with `isSymLink` that the copied `elsewhere` is still a link. I do not compare the text of the link, because the documentation only promises that it is remade and the limits do not depend on it.

The copy test only refuses a folder with too many items at present. Moving across file systems has a row for depth, but a plain copy does not. I turn the copy test into a table with rows for items, levels and items in two folders. All of these rows are refusals, so the body stays free of conditions. It keeps the existing check that a move which only renames still succeeds for the same tree, because such a move is not walked over.

The weakest check is in the test for moves across file systems. There, `before` is `childrenOf(source)`, which counts direct children. For the row "most levels" that is 2: the link `0` and the folder `x`. After the move, the test folder must have one child, namely `from`. If everything below the first `x` were lost, these numbers would be the same and the test would still pass.

I therefore add `itemsBelow`, which counts the whole tree with a `QDirIterator` over subdirectories. For the same row `before` becomes 100, because there are 99 folders and one link, and the test folder must hold 101 items once `from` itself is included. For a refused move it must hold none, and the source must still have all of its items. `QDirIterator` does not enter linked folders unless it is told to, which matters because `0` points to the existing folder `x` in this row.

I considered replacing `childrenOf` with the new count altogether. The direct count still says something useful, though: exactly one child in the test folder, and nothing left beside the source. I keep it for those checks and let both helpers share one set of filters, so that a hidden entry or a dangling link is either seen by both or by neither.

`check` is also documented to make the progress expect what it found. I add a check that, for an accepted tree, `expected()` is at least the number of items below the source. I do not demand equality, because the documentation does not say precisely whether the folder itself is included. The lower bound is enough to notice that the contents of an inner folder were left out. For a refused tree I expect nothing here, because counting probably stops early.

The price is time, since several new rows create about as many links as the limit allows. The test folder for the sources is on a memory file system where one is available, so this is probably bearable, and the limits cannot be tested at their true values with less. The rows for moves across file systems are still skipped when there is no second one. I add one small accepted row there, with links in two folders, so that a successful move is also checked for links in an inner folder.

@@ -9,7 +9,9 @@
 #include <menuedit/TreeLimits.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,7 +31,10 @@
 
     void tellsWhenItIsTooMuch_data();
     void tellsWhenItIsTooMuch();
-    void copiesNothingOfAFolderWithTooManyItems();
+    void countsALinkAsOneItem_data();
+    void countsALinkAsOneItem();
+    void copiesNothingOfAFolderThatIsTooMuch_data();
+    void copiesNothingOfAFolderThatIsTooMuch();
     void movesNothingOfAFolderThatIsTooMuchAcrossFileSystems_data();
     void movesNothingOfAFolderThatIsTooMuchAcrossFileSystems();
 
@@ -47,6 +52,11 @@
 
 constexpr int MostItems = TreeLimits::MostItems;
 constexpr int MostLevels = TreeLimits::MostLevels;
+// So many items lie in an inner folder where they are spread over two.
+constexpr int Half = MostItems / 2;
+
+constexpr QDir::Filters Everything
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A folder with so many children; a link is an item and takes one call.
 bool fill(const QString &folder, int items)
@@ -68,12 +78,31 @@
     return QDir().mkpath(folder + QStringLiteral("/x").repeated(levels));
 }
 
+// Links and nested folders in one tree, with so many inner links in the first nested folder.
+bool makeTree(const QString &folder, int items, int levels, int inner)
+{
+    // fill makes its folder even for no links, and that would be an item more; so inner links
+    // need a level of at least 1.
+    return fill(folder, items) && makeDeep(folder, levels)
+        && (inner == 0 || fill(folder + QStringLiteral("/x"), inner));
+}
+
 int childrenOf(const QString &folder)
 {
     // Counts every entry, hidden, system and link entries included, but not . and ..
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    return QDir(folder).entryList(Everything).size();
+}
+
+int itemsBelow(const QString &folder)
+{
+    // The same entries at every depth; a link is counted and not followed.
+    int items = 0;
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++items;
+    }
+    return items;
 }
 
 } // namespace
@@ -97,75 +126,140 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("inner");
     QTest::addColumn<bool>("isTooMuch");
     // MostItems - 1 links pass and MostItems fail; MostItems - 1 links plus the first x folder
     // also make MostItems items and fail. Levels work the same way: MostLevels - 1 nested folders
     // pass, MostLevels fail.
-    QTest::newRow("most items") << MostItems - 1 << 0 << false;
-    QTest::newRow("too many items") << int(MostItems) << 0 << true;
-    QTest::newRow("too many items with a folder") << MostItems - 1 << 1 << true;
-    QTest::newRow("most levels") << 0 << MostLevels - 1 << false;
-    QTest::newRow("too many levels") << 0 << int(MostLevels) << true;
+    QTest::newRow("most items") << MostItems - 1 << 0 << 0 << false;
+    QTest::newRow("too many items") << int(MostItems) << 0 << 0 << true;
+    QTest::newRow("too many items with a folder") << MostItems - 1 << 1 << 0 << true;
+    QTest::newRow("most levels") << 0 << MostLevels - 1 << 0 << false;
+    QTest::newRow("too many levels") << 0 << int(MostLevels) << 0 << true;
+    // Neither folder is too much alone; the x folder between them is an item as well.
+    QTest::newRow("most items in two folders") << MostItems - 2 - Half << 1 << int(Half) << false;
+    QTest::newRow("too many items in two folders")
+        << MostItems - 1 - Half << 1 << int(Half) << true;
+    // The MostLevels - 1 nested folders are items too.
+    QTest::newRow("most items and levels")
+        << MostItems - MostLevels << MostLevels - 1 << 0 << false;
+    QTest::newRow("too many items with most levels")
+        << MostItems - MostLevels + 1 << MostLevels - 1 << 0 << true;
 }
 
 void tst_TreeLimits::tellsWhenItIsTooMuch()
 {
     QFETCH(int, items);
     QFETCH(int, levels);
+    QFETCH(int, inner);
     QFETCH(bool, isTooMuch);
     const QString source = outside("from");
-    QVERIFY(fill(source, items) && makeDeep(source, levels));
+    QVERIFY(makeTree(source, items, levels, inner));
     FileProgress progress;
     // check walks the tree while reporting to progress; past a limit it gives file_too_large.
     const std::error_code error = TreeLimits::check(QFile::encodeName(source).constData(), progress);
     QCOMPARE(error == std::errc::file_too_large, isTooMuch);
     // No other error is allowed: a tree within the limits must give none at all.
     QCOMPARE(bool(error), isTooMuch);
-}
-
-void tst_TreeLimits::copiesNothingOfAFolderWithTooManyItems()
-{
+    // What may be copied is expected, with the items of the inner folders.
+    if (!isTooMuch)
+        QVERIFY(progress.expected() >= itemsBelow(source));
+}
+
+void tst_TreeLimits::countsALinkAsOneItem_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("to too many items") << int(MostItems) << 0;
+    QTest::newRow("to too many levels") << 0 << int(MostLevels);
+}
+
+void tst_TreeLimits::countsALinkAsOneItem()
+{
+    QFETCH(int, items);
+    QFETCH(int, levels);
+    const QString elsewhere = outside("elsewhere");
     const QString source = outside("from");
     const QString target = outside("to");
-    QVERIFY(fill(source, MostItems) && QDir().mkpath(target));
+    QVERIFY(makeTree(elsewhere, items, levels, 0) && fill(source, 1) && QDir().mkpath(target));
+    // One link leads to a folder that is too much itself, the other one back to where it lies.
+    QVERIFY(QFile::link(elsewhere, source + QStringLiteral("/elsewhere")));
+    QVERIFY(QFile::link(source, source + QStringLiteral("/loop")));
+    FileProgress progress;
+    QVERIFY(TreeLimits::check(QFile::encodeName(elsewhere).constData(), progress)
+            == std::errc::file_too_large);
+    QVERIFY(!TreeLimits::check(QFile::encodeName(source).constData(), progress));
+    // The copy has links again: from, its link 0 and the two made here.
+    QVERIFY(transfer({source}, target, Action::Copy).succeeded());
+    QCOMPARE(itemsBelow(target), 4);
+    QVERIFY(QFileInfo(target + QStringLiteral("/from/elsewhere")).isSymLink());
+}
+
+void tst_TreeLimits::copiesNothingOfAFolderThatIsTooMuch_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("too many items") << int(MostItems) << 0 << 0;
+    QTest::newRow("too many levels") << 1 << int(MostLevels) << 0;
+    QTest::newRow("too many items in two folders") << MostItems - 1 - Half << 1 << int(Half);
+}
+
+void tst_TreeLimits::copiesNothingOfAFolderThatIsTooMuch()
+{
+    QFETCH(int, items);
+    QFETCH(int, levels);
+    QFETCH(int, inner);
+    const QString source = outside("from");
+    const QString target = outside("to");
+    QVERIFY(makeTree(source, items, levels, inner) && QDir().mkpath(target));
+    const int before = itemsBelow(source);
     // The copy is refused as a whole before anything is written, so to stays empty.
     QCOMPARE(transfer({source}, target, Action::Copy).failure, Failure::Failed);
     QCOMPARE(childrenOf(target), 0);
+    QCOMPARE(itemsBelow(source), before);
     // What only gets another name is not walked over.
     QVERIFY(transfer({source}, target, Action::Move).succeeded());
-    // All MostItems links arrive under to/from.
-    QCOMPARE(childrenOf(target + QStringLiteral("/from")), int(MostItems));
+    // The whole tree arrives under to/from.
+    QCOMPARE(itemsBelow(target + QStringLiteral("/from")), before);
 }
 
 void tst_TreeLimits::movesNothingOfAFolderThatIsTooMuchAcrossFileSystems_data()
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("inner");
     QTest::addColumn<bool>("isMoved");
-    QTest::newRow("too many items") << int(MostItems) << 0 << false;
+    QTest::newRow("too many items") << int(MostItems) << 0 << 0 << false;
+    QTest::newRow("too many items in two folders")
+        << MostItems - 1 - Half << 1 << int(Half) << false;
     // One link plus MostLevels nested folders is too deep despite few items; MostLevels - 1 levels
     // may move.
-    QTest::newRow("too many levels") << 1 << int(MostLevels) << false;
-    QTest::newRow("most levels") << 1 << MostLevels - 1 << true;
+    QTest::newRow("too many levels") << 1 << int(MostLevels) << 0 << false;
+    QTest::newRow("most levels") << 1 << MostLevels - 1 << 0 << true;
+    QTest::newRow("some items in two folders") << 3 << 1 << 2 << true;
 }
 
 void tst_TreeLimits::movesNothingOfAFolderThatIsTooMuchAcrossFileSystems()
 {
     QFETCH(int, items);
     QFETCH(int, levels);
+    QFETCH(int, inner);
     QFETCH(bool, isMoved);
     // The source must lie on another file system, so the move cannot be a mere rename.
     if (!hasOtherFileSystem())
         QSKIP("there is no second file system to write to");
     const QString source = outside("from");
-    QVERIFY(fill(source, items) && makeDeep(source, levels));
-    // The count before the move shows that a refused move leaves every child where it was.
-    const int before = childrenOf(source);
+    QVERIFY(makeTree(source, items, levels, inner));
+    // The count before the move shows that a refused move leaves every item where it was, and
+    // that another one brings them all.
+    const int before = itemsBelow(source);
     // The target is the test folder itself, which holds nothing else, so after a move it has
     // exactly one child.
     QCOMPARE(transfer({source}, folder(), Action::Move).succeeded(), isMoved);
     QCOMPARE(childrenOf(folder()), isMoved ? 1 : 0);
-    QCOMPARE(childrenOf(source), isMoved ? 0 : before);
+    QCOMPARE(itemsBelow(folder()), isMoved ? before + 1 : 0); // from itself is one more
+    QCOMPARE(itemsBelow(source), isMoved ? 0 : before);
     QCOMPARE(childrenOf(m_outside->path()), isMoved ? 0 : 1); // nothing is left beside it either
 }
 
